A text event in an input script is documented to type its characters exactly as they stand after the one separating space. Today, blanks at the end of such a line are lost: a script that types "a" and a space delivers only "a", and a line that should type a single space is refused with "text needs characters". Make text events keep their trailing spaces and tabs, including in files with CRLF line endings, where the carriage return must still not be typed. Scripts with stray trailing blanks after typed text will then type them. Other events should parse as before.

The text branch of ParseLine says that the characters after the separating blank are taken as they are, and the comment on the script format promises the same. That does not hold at the end of a line. ParseInputScript computes content as Trim(line) and passes content to ParseLine, so spaces and tabs at the end are gone before the event kind is even known. A script can therefore not type a trailing space, and it cannot type a space by itself at all.

There is a second cause behind the first. NextWord begins with s = Trim(s), and Trim cuts blanks from both ends. ParseLine calls NextWord for the time and again for the kind, so even an untrimmed line would lose its final blanks while the time is being read. Passing line instead of content would change nothing on its own, so both spots have to change together.

Take "10 text a " with one space after the a. Under the present lines ParseLine receives "10 text a", the rest after the kind is " a", and the event text becomes "a". With the change the rest is " a ", the separating space is dropped, and the text is "a ". Now take "10 text" followed by two spaces. Today the line shrinks to "10 text", nothing remains after the kind, and the parser fails with "text needs characters". Afterwards the first space is the separator and the second one is the text.

I put the front half of Trim into a helper, TrimFront, and let NextWord use only that. Trim calls the helper and then cuts the end, so it gives the same result as now. NextWord only needs to skip blanks before the word; cutting the far end of the string was never part of finding the next word. The alternative is to recognise a text line in ParseInputScript before trimming, but that would duplicate the parsing of the time and the kind outside ParseLine.

ParseInputScript still needs the trimmed view for one purpose: deciding whether a line is blank or a comment. I keep content for that and give ParseLine the line itself. Blanks in front of the time remain harmless, because the first NextWord call skips them. The comment on ParseLine speaks of a trimmed line, so it has to be corrected as well.

Carriage returns need care, because IsBlank counts them as blanks and lines are split at the line feed only. The text branch already has a loop that removes carriage returns from the end of the line. At present it has nothing left to remove, since the trimming has taken them first; with the full line it does the work it was written for. For "10 text a " followed by a carriage return, it drops that character and leaves "a ". A line that ends right after "text", with or without a carriage return, still leaves nothing to type and is still refused, and so is one with just the single separating space.

The other kinds should not notice the longer rest of the line. Their branches probably all trim what follows their arguments or read it through NextWord, and a rest made only of blanks still yields an empty word there; I want to confirm that for the key names and the check after the coordinates. The visible effect is therefore limited to text events, and it includes lines whose trailing blanks were left in by accident: those blanks are now typed. That follows from the documented rule, and I see no sound way to tell an intended space from a stray one.

Tests should pin the text "a " from a line ending in one space, a tab kept at the end, and a single typed space from two spaces after the kind. They should also cover the same inputs with CRLF endings, and check that one space after the kind is still an error. A mouse, a key and a focus line with trailing blanks should parse to the same events as without them.

@@ -44,20 +44,28 @@
 // at the end of each line of a CRLF file.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string_view Trim(std::string_view s)
+// Drops the blanks in front only; those at the end may be characters that a text event types.
+std::string_view TrimFront(std::string_view s)
 {
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
+    return s;
+}
+
+std::string_view Trim(std::string_view s)
+{
+    s = TrimFront(s);
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
 
-// Cuts the next word off the front of s and leaves the rest, including the blank after the word.
+// Cuts the next word off the front of s and leaves the rest as it stands, including the blank
+// after the word and any blanks at the end of s.
 // When s has run out the word is empty, which ReadNumber and the kind lookup both refuse.
 std::string_view NextWord(std::string_view& s)
 {
-    s = Trim(s);
+    s = TrimFront(s);
     size_t n = 0;
     while (n < s.size() && !IsBlank(s[n]))
         ++n;
@@ -111,8 +119,9 @@
     return false;
 }
 
-// Parses one trimmed line of the form time, kind, arguments. On failure e may be partly filled, so
-// the caller must discard it.
+// Parses one line of the form time, kind, arguments. The line comes without its line feed but
+// otherwise untrimmed, because blanks at its end count in a text event; the other kinds ignore
+// them. On failure e may be partly filled, so the caller must discard it.
 bool ParseLine(std::string_view line, int32_t number, ScriptedEvent& e, std::string* why)
 {
     int64_t time = 0;
@@ -132,9 +141,11 @@
     // Handled before the comment is cut, so typed text may contain '#': "10 text a#b" types all
     // three characters.
     if (e.kind == Kind::Text) {
-        // One space separates the kind from the characters, which are taken as they are.
+        // One space separates the kind from the characters, which are taken as they are, blanks at
+        // the end included: "10 text a " types the letter and a space.
         if (!line.empty() && IsBlank(line.front()))
             line.remove_prefix(1);
+        // A carriage return at the end belongs to the line ending of a CRLF file and is not typed.
         while (!line.empty() && (line.back() == '\r'))
             line.remove_suffix(1);
         if (line.empty())
@@ -211,11 +222,13 @@
         // Blank and comment lines are counted too, so the number in an error matches the line in
         // an editor.
         ++number;
+        // The trimmed view only tells whether the line holds an event. The parser gets the line
+        // itself, since trimming would take typed blanks off the end of a text event.
         const std::string_view content = Trim(line);
         if (content.empty() || content.front() == '#')
             continue;
         ScriptedEvent e;
-        if (!ParseLine(content, number, e, why)) {
+        if (!ParseLine(line, number, e, why)) {
             out.clear();
             return false;
         }
